A measured excerpt does not reliably cover the seconds it is asked for. Reading can begin well before the requested start in files with few seek points, so the result describes audio the player does not hear there. The same drift moves the slices of a long song. A song that cannot be sought gets no result at all, although it decodes fine from the beginning. Measurements should cover the requested span, counted from the song's own beginning, and should still work without seeking, even if that takes longer. Songs measured whole should keep their results.

The cause sits in how `seek` and `decode` share the work. `seek` passes `AVSEEK_FLAG_BACKWARD`, so the demuxer lands at or before the target, at whatever point the file offers. `decode` then hands over the first frame it receives and counts `wanted` samples from there. Nothing compares the landing point with the requested second, so the distance between the two is silently measured as if it belonged to the span.

How far off this is depends on the file. Where the demuxer can land on nearly any packet, the error is a fraction of a frame. Where it has few seek points, the error can be seconds, and an excerpt is short enough for that to dominate. The program uses the excerpt result to level what a question plays from `startSeconds`, so measuring earlier audio defeats the purpose.

Take a 44100 Hz file with 4096-sample frames, an excerpt of 6 s from 30 s, and a nearest seek point at 25 s. Today `wanted` is 264600, the first frame at 25 s is taken, and the measurement covers 25 s to 31 s. Only one of its six seconds belongs to the excerpt.

In the new code `first` is 1323000 and the first frame is placed at 1102500, which leaves 220500 samples to drop. Fifty-three whole frames, 217088 samples, are passed over. In the next frame `early` is 3412, so its last 684 samples are the first to reach the meter. From there the count runs to 264600 as before, and the span is 30 s to 36 s.

The second weakness is in `measure`: a negative result from `av_seek_frame` becomes `std::nullopt`, both for an excerpt and for any one slice of a long song. Yet seeking is only a shortcut. Once `decode` can drop audio before a given start, reading forward reaches the same place. I therefore let a failed seek leave the reader where it is and carry on. For a 300 s song the slices start at 12 s, 42 s and so on up to 282 s. They are visited in ascending order, so each one is still ahead of the reader. The price is decoding up to 288 s instead of roughly 60 s, which I accept for a song that otherwise gets no measurement.

To drop the right amount I need each frame's position. FFmpeg supplies `best_effort_timestamp` on the frame, in the stream's time base, so `open` keeps that unit as `m_tick`. I use `av_q2d` for the conversion because it is an inline function in the FFmpeg headers. The other FFmpeg calls go through the function table behind `av()`, which has no entry for the rescaling functions, and this change should not need one.

Timestamps need not start at 0. `format->start_time` tells where the file begins, so I store it as `m_origin`, subtract it when placing a frame and add it to the seek target. If a file starts at 1.4 s and the excerpt at 10 s, today's target is timestamp 10 s, which is only 8.6 s into the song. The new code aims relative to 11.4 s. When the start time is unknown the origin stays 0, which matches today's target apart from the run-up.

I also set `pkt_timebase` on the codec context before opening it. Decoders can trim samples from a frame, for instance encoder delay at the beginning, and FFmpeg can only move the timestamp along with the trim if it knows the unit. Without it, a trimmed first frame could be placed slightly too early.

Comparing every frame's timestamp with the start would be the obvious approach, but I prefer to use the timestamp only for the first frame after a jump and to count samples from there. Some containers round timestamps to milliseconds, and a timestamp that jumps back in the middle of a span would make later frames look as if they preceded the start. With counting, a position only grows until the next jump, so once the start is reached nothing further is dropped.

A frame may carry no timestamp. After a successful seek I then assume that reading resumes at the point aimed for, which is the best guess available and close to today's assumption. After a failed seek the previous count simply continues. In both cases `m_next` already holds the fallback value, and `m_placed` only decides whether a timestamp may replace it.

Since audio before the start is now dropped, I can aim slightly early at no cost to the result. Right after `avcodec_flush_buffers` a decoder lacks the earlier frames that overlapping codecs build on, so its first output can be incomplete. Today that output goes straight to the meter. I aim 0.1 s ahead of the start, limited to the beginning of the song, so that where the demuxer lands by then the warm-up falls into the part that is thrown away.

Whole songs must not change. They pass a start of 0, for which `decode` neither seeks nor drops anything: `early` is forced to 0 even if a frame were placed below 0. An excerpt whose start is 0 or negative keeps reading from the beginning, as it does now. Frames that lie wholly before the start skip `convert`, which saves resampling on a long forward read. The loop still checks `stop` for each of them, so a slow read without seeking can be abandoned as promptly as normal decoding.

A start beyond the end of the song deserves a thought. If the seek fails, the reader now runs to the end and hands nothing over; if the seek lands on the last frames, those are dropped too. The meter then receives no audio, and the measurement probably ends without a result through the existing check for a finite loudness, which I still have to confirm. That is the right answer, because no part of the requested span exists.

A test should build a file with a quiet part followed by a loud one and few seek points, then check that an excerpt beginning at the change reports the loud level only. A second case should use a format that refuses to seek and expect an excerpt and a long song to give finite values. A third should use a file with a nonzero start time. Finally, a short song measured whole should give the same loudness and peak as before, and setting `stop` during a forward read should still give nothing.

@@ -3,9 +3,10 @@
  * codec and sets up a resampler that only converts to interleaved float at the same layout and
  * rate. It then hands decoded frames to a callback. measure feeds those frames into an EBU R128
  * meter and returns the integrated loudness and the highest channel peak. A whole song under 120 s
- * is decoded fully; a longer one is sampled in ten 6-second slices. Excerpts seek to a start,
- * decode a set span and use true peak. stop is checked between frames and slices, and any stop
- * yields no result.
+ * is decoded fully; a longer one is sampled in ten 6-second slices. Excerpts cover a set span and
+ * use true peak. Slices and excerpts begin at the sample asked for: a seek only brings the reader
+ * near it, decoded audio before it is dropped, and a file that cannot be sought is read forward
+ * instead. stop is checked between frames and slices, and any stop yields no result.
  */
 #include "platform/LoudnessMeter.h"
 
@@ -76,11 +77,17 @@
         m_stream = av().av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
         if (m_stream < 0 || !codec)
             return false;
+        const AVStream* stream = format->streams[m_stream];
         m_codec.reset(av().avcodec_alloc_context3(codec));
-        if (!m_codec ||
-            av().avcodec_parameters_to_context(m_codec.get(), format->streams[m_stream]->codecpar) <
-                0 ||
-            av().avcodec_open2(m_codec.get(), codec, nullptr) < 0)
+        if (!m_codec || av().avcodec_parameters_to_context(m_codec.get(), stream->codecpar) < 0)
+            return false;
+        // Knowing the unit of the timestamps, the decoder moves them along when it trims a frame.
+        m_codec->pkt_timebase = stream->time_base;
+        m_tick = av_q2d(stream->time_base);
+        // Some files begin at a timestamp other than 0; positions in the song count from there.
+        if (format->start_time != AV_NOPTS_VALUE)
+            m_origin = static_cast<double>(format->start_time) / AV_TIME_BASE;
+        if (av().avcodec_open2(m_codec.get(), codec, nullptr) < 0)
             return false;
         const int channels = m_codec->ch_layout.nb_channels;
         if (channels <= 0 || m_codec->sample_rate <= 0)
@@ -108,22 +115,19 @@
         return m_format->duration > 0 ? double(m_format->duration) / AV_TIME_BASE : 0;
     }
 
-    bool seek(double seconds) {
-        const auto target = static_cast<int64_t>(seconds * AV_TIME_BASE);
-        // Stream -1 takes the target in AV_TIME_BASE units. The backward flag lands at or before
-        // it, and flushing drops frames buffered from before the seek.
-        if (av().av_seek_frame(m_format.get(), -1, target, AVSEEK_FLAG_BACKWARD) < 0)
-            return false;
-        av().avcodec_flush_buffers(m_codec.get());
-        return true;
-    }
-
-    // Hands `seconds` of decoded audio (all of it for 0) to `take` as interleaved floats, frame
-    // by frame, until `stop` is set.
-    template <typename Take> void decode(double seconds, const std::atomic<bool>& stop, Take take) {
+    // Hands `seconds` of decoded audio (all of it for 0) from `start` on to `take` as interleaved
+    // floats, frame by frame, until `stop` is set. A start of 0 reads on from where the decoder
+    // is, which is the beginning for a song just opened. Successive starts have to ascend, as a
+    // file that cannot be sought is only read forward.
+    template <typename Take>
+    void decode(double start, double seconds, const std::atomic<bool>& stop, Take take) {
         // The limit is counted in frames per channel: 6 s at 44100 Hz is 264600, and 0 seconds
         // means no limit.
         const auto wanted = static_cast<int64_t>(seconds * rate());
+        // The first sample to hand over, counted the same way from the beginning of the song.
+        const int64_t first = start > 0 ? std::llround(start * rate()) : 0;
+        if (start > 0)
+            approach(start);
         int64_t given = 0;
         bool draining = false;
         while (!stop.load(std::memory_order_relaxed) && (wanted == 0 || given < wanted)) {
@@ -133,11 +137,18 @@
             if (received == AVERROR_EOF)
                 return;
             if (received == 0) {
-                const int frames = convert();
+                const int64_t at = place();
+                // How many samples of this frame lie before the start; nothing is dropped when no
+                // start was asked for.
+                const int64_t early = start > 0 ? std::max<int64_t>(first - at, 0) : 0;
+                // A frame wholly before the start need not even be converted.
+                if (early > 0 && early >= m_frame->nb_samples)
+                    continue;
+                const int64_t frames = convert() - early;
                 if (frames > 0) {
                     const int64_t kept =
                         wanted == 0 ? frames : std::min<int64_t>(frames, wanted - given);
-                    take(m_samples.data(), static_cast<size_t>(kept));
+                    take(m_samples.data() + early * channels(), static_cast<size_t>(kept));
                     given += kept;
                 }
                 continue;
@@ -160,6 +171,38 @@
     }
 
 private:
+    // Brings the reader shortly before `start` where the file can be sought, and leaves it where
+    // it is otherwise: decode drops what comes before `start` either way.
+    void approach(double start) {
+        // Right after a seek a decoder lacks the earlier frames its output builds on. Aiming this
+        // much ahead lets it catch up on audio that is dropped anyway.
+        constexpr double runUpSeconds = 0.1;
+        const double aim = std::max(0.0, start - runUpSeconds);
+        const auto target = static_cast<int64_t>((m_origin + aim) * AV_TIME_BASE);
+        // Even a failed seek may have moved the reader, so the next timestamp is trusted again.
+        m_placed = false;
+        // Stream -1 takes the target in AV_TIME_BASE units. The backward flag lands at or before
+        // it, and flushing drops frames buffered from before the seek.
+        if (av().av_seek_frame(m_format.get(), -1, target, AVSEEK_FLAG_BACKWARD) < 0)
+            return;
+        av().avcodec_flush_buffers(m_codec.get());
+        // Holds only if the next frame carries no timestamp.
+        m_next = std::llround(aim * rate());
+    }
+
+    // Where the frame just decoded begins, in samples per channel from the beginning of the song.
+    // The first frame after a jump is placed by its timestamp and the following ones by counting,
+    // so rounded or restarting timestamps cannot tear a span apart.
+    int64_t place() {
+        const int64_t stamp = m_frame->best_effort_timestamp;
+        if (!m_placed && stamp != AV_NOPTS_VALUE)
+            m_next = std::llround((static_cast<double>(stamp) * m_tick - m_origin) * rate());
+        m_placed = true;
+        const int64_t at = m_next;
+        m_next += m_frame->nb_samples;
+        return at;
+    }
+
     int convert() {
         // Upper bound on output samples per channel for this frame, including any the resampler
         // holds back.
@@ -182,6 +225,13 @@
     std::unique_ptr<AVFrame, FrameFreer> m_frame;
     std::vector<float> m_samples;
     int m_stream = -1;
+    // Seconds per unit of the stream's timestamps, and the second at which the file begins.
+    double m_tick = 0;
+    double m_origin = 0;
+    // Where the next frame begins, in samples per channel, and whether that is already counted on
+    // from a placed frame.
+    int64_t m_next = 0;
+    bool m_placed = false;
 };
 
 } // namespace
@@ -210,18 +260,16 @@
     const double length = decoder.seconds();
     if (excerpt) {
         // A start of 0 decodes from the beginning without seeking.
-        if (startSeconds > 0 && !decoder.seek(startSeconds))
-            return std::nullopt;
-        decoder.decode(seconds, stop, add);
+        decoder.decode(startSeconds, seconds, stop, add);
     } else if (length >= slicedFrom) {
         for (int slice = 0; slice < slices && !stop; ++slice) {
-            // Slices centred in equal parts of the song.
-            if (!decoder.seek(length * (slice + 0.5) / slices - sliceSeconds / 2))
-                return std::nullopt;
-            decoder.decode(sliceSeconds, stop, add);
+            // Slices centred in equal parts of the song, in ascending order: without seeking, the
+            // decoder reads on from one to the next.
+            const double start = length * (slice + 0.5) / slices - sliceSeconds / 2;
+            decoder.decode(start, sliceSeconds, stop, add);
         }
     } else {
-        decoder.decode(0, stop, add);
+        decoder.decode(0, 0, stop, add);
     }
     // A stop at any point discards the partial measurement.
     if (stop)
@@ -254,6 +302,6 @@
 
 std::optional<MeasuredLoudness> measureExcerpt(const QString& path, double startSeconds,
                                                double seconds, const std::atomic<bool>& stop) {
-    // Excerpt mode: seeks to startSeconds, decodes seconds of audio and measures true peak.
+    // Excerpt mode: measures seconds of audio from startSeconds on, with true peak.
     return measure(path, startSeconds, seconds, true, stop);
 }
